The loop in main that plays the analysis session also spells out which chips go on which area, in nested branches that repeat the same choose-then-place pair of calls. That buries the loop's own job and makes the stakes hard to read or adjust. Separate the choice of stakes from the loop and state each chip and its area together. The session must play exactly as it does now.

When betting has just opened and at least one coup is settled, the loop recharges a bankroll below 1'000'000 and then decides the stakes inline. It computes k as settled % 7, checks whether settled lies from 10 to 23, and otherwise works through the rotation, with further branches for k == 4 and k == 5. The pair chooseChip then placeChip is written out three times, and k is computed even for the Tie run, which never uses it. None of this depends on the tick or on the record counting that follows. It needs just the table and settled.

I move the decision into placeStakes, a function in the anonymous namespace that takes those two values, and I give the repeated pair a small helper, stake, that takes an area and a chip value. The Tie run becomes an early return, so the rotation no longer sits in an else branch and k is computed where it is first needed. The loop keeps the recharge, because that is a reaction to the bankroll and not part of the rotation. A lookup table of seven rows would be another way, but two of the rows need a second placement, so it would need an extra column for little gain.

The order of calls on the table has to stay the same, since the pictures are meant to show this particular session. The delicate case is k == 4, where the present code places the 1000000 chip on Banker a second time without choosing it again. Calling stake there would add a chooseChip call, probably harmless, but I have no reason to rely on that. I therefore keep a plain placeChip, with a comment saying that the same chip goes down again. The refusals that chooseChip and placeChip can return are ignored today, and they stay ignored.

With settled at 12, the present lines compute k as 5 but take the Tie branch, so they choose 1000000 and place it on Tie. The new function does the same two calls and returns before computing k. With settled at 5, k is 5: both forms choose 1000000 and place it on Player, then choose 10000 and place it on Tie. With settled at 25, k is 4, and both choose 1000000 once and place it on Banker twice.

The bounds deserve the closest check: settled 9 and 24 must still use the rotation, while 10 and 23 belong to the Tie run. At 9, k is 2, which gives 100000 on Banker, and at 24, k is 3, which gives 1000000 on Player. A test would best pin down the sequence of chooseChip and placeChip calls for those four values and for one full turn of the rotation. Failing that, comparing the session picture before and after is a reasonable check, provided the rest of the run is repeatable.

@@ -32,6 +32,28 @@
     turn();
     return QProcess::execute(QStringLiteral("import"), { QStringLiteral("-window"), QStringLiteral("root"), file })
         == 0;
+}
+
+void stake(table::Table& t, table::Area area, int chip)
+{
+    t.chooseChip(chip);
+    t.placeChip(area);
+}
+
+// The stakes of the coming coup, from the number of coups settled so far.
+void placeStakes(table::Table& t, int settled)
+{
+    if (settled >= 10 && settled < 24) {
+        // A run of large Tie stakes early on empties the bankroll once.
+        stake(t, table::Area::Tie, 1000000);
+        return;
+    }
+    const int k = settled % 7;
+    stake(t, k % 2 == 0 ? table::Area::Banker : table::Area::Player, k < 3 ? 100000 : 1000000);
+    if (k == 4)
+        t.placeChip(table::Area::Banker); // the same chip once more
+    if (k == 5)
+        stake(t, table::Area::Tie, 10000);
 }
 } // namespace
 
@@ -74,21 +96,7 @@
         if (opened && s.round.bettingOpen && settled >= 1) {
             if (s.money.bankroll() < 1'000'000)
                 t.recharge(); // 재충전
-            const int k = settled % 7;
-            if (settled >= 10 && settled < 24) {
-                // A run of large Tie stakes early on empties the bankroll once.
-                t.chooseChip(1000000);
-                t.placeChip(table::Area::Tie);
-            } else {
-                t.chooseChip(k < 3 ? 100000 : 1000000);
-                t.placeChip(k % 2 == 0 ? table::Area::Banker : table::Area::Player);
-                if (k == 4)
-                    t.placeChip(table::Area::Banker);
-                if (k == 5) {
-                    t.chooseChip(10000);
-                    t.placeChip(table::Area::Tie);
-                }
-            }
+            placeStakes(t, settled);
         }
         QCoreApplication::processEvents();
         const int records = int(s.records.bankrolls.size());
